The Cp1252 tests mostly check the conversion against itself. The round trip over the 256 bytes compares `codificar` with `decodificar`, so two characters swapped in both directions go unnoticed. The loop over the BMP skips any character that comes back as "?", so it accepts a lost character in silence and never checks the question mark itself. Make the tests hold every byte, and every BMP character outside the surrogates, to what Windows-1252 really says, and name the offending byte or character on failure. Exported files depend on this mapping. Keep every existing check.

The first test decodes all 256 bytes into `texto`, asserts that the size is 256, and then expects `codificar(texto)` to equal `todos`. That proves the two functions are inverses of each other on those bytes, which is worth keeping. It does not prove that either of them implements Windows-1252, because the text that `codificar` receives comes from `decodificar`, which is also under test.

A swapped pair shows the gap. Suppose the implementation exchanges the characters of 0x91 and 0x92 in both directions. Then `decodificar` turns 0x91 into U+2019 instead of U+2018, `codificar` turns U+2019 back into 0x91, and the comparison with `todos` still holds. The loop over the BMP accepts the swap too, since U+2019 encodes to 0x91 and 0x91 decodes to U+2019. Only a comparison with an outside value can catch this, and the comparison with `c.esperado` does so only for bytes that appear in the hand-picked cases.

The last test has a second weakness, in its condition `byte != "?"`. The intent is to skip characters that the code page lacks, but the condition asks the implementation which characters those are. If `codificar` wrongly returned "?" for U+0192, the loop would treat the character as absent and move on. The first test would probably fail in that case, because the whole page passes through it, but its message would compare two 256-byte arrays instead of naming the character. The same condition also skips U+003F, whose correct encoding happens to be "?".

Both weaknesses have one cause, which is the lack of an independent statement of the code page. I therefore want the page written out once in the test file as a function from byte to expected character. Only 0x80 to 0x9F needs a table; elsewhere the byte and the character have the same value. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, so those five slots hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D.

I considered simply counting the characters that encode to something other than "?" and expecting a fixed total. That would stop the BMP loop from passing on an encoder that loses characters, but it would not say which character went wrong, and the swapped pair would still get through. Adding a row per missing byte to the hand-picked cases would pin decoding, yet the BMP loop would still have no expected byte of its own. A single table serves both directions.

For encoding I need the inverse. I can fill a `QByteArray` of 0x10000 positions with '?' and then write each byte at the position of its expected character. The result also settles the awkward C1 cases: position 0x0080 keeps '?', because byte 0x80 belongs to U+20AC, while position 0x0081 receives 0x81. Surrogates are still skipped by `isSurrogate`, so their positions are never read, and pairs remain the business of the cases with explicit strings.

With this in place the two examples behave differently. For the swapped pair, `texto[0x91].unicode()` is 0x2019 while the expected character is 0x2018, so the first test fails and prints byte 145. For the lost U+0192, the loop finds '?' where 0x83 is expected and reports U+192. On a correct implementation U+003F yields "?", matches the expected byte, and is now decoded back as well, because the condition lets the question mark through explicitly. The existing round-trip expectation stays for every character that reached it before.

A hand-written table can itself contain a typing error, so I want something to check it against. The hand-picked decoding cases already carry their expected characters, and comparing the table with each of them costs one expectation. I also add two strings to the encoding cases, one with quotes and punctuation and one with letters and accents from the 0x80 to 0x9F range. They let a reader see characters such as ‘ and Œ beside the bytes 0x91 and 0x8C without looking up code points.

These expectations should hold for the program as it stands, because they follow from the header's description of the code page and agree with the existing checks. The BMP loop still encodes each character once, decodes only those it does not skip, and now adds a lookup by index, so its cost hardly changes. The size assertion in that loop should also name the character, since it aborts the test and would otherwise leave no clue where it stopped. Nothing outside the tests has to change.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Windows-1252 written out by hand, so that the expected values do not come from the code under
+// test. Only 0x80..0x9F needs a table: any other byte is the character of the same value, and so
+// are the five undefined bytes inside that range.
+char16_t caractereEsperado(int byte) {
+    static constexpr char16_t de80a9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    if (byte < 0x80 || byte > 0x9F) return char16_t(byte);
+    return de80a9F[byte - 0x80];
+}
+
+// The byte each BMP character must become, indexed by the character: '?' for what the page lacks.
+QByteArray bytesEsperados() {
+    QByteArray bytes(0x10000, '?');
+    for (int b = 0; b < 256; ++b) bytes[caractereEsperado(b)] = char(b);
+    return bytes;
+}
 
 TEST(Cp1252, TodoByteSobreviveAIdaEVoltaPorQString) {
     QByteArray todos;
@@ -10,6 +31,10 @@
     const QString texto = cp1252::decodificar(todos);
     ASSERT_EQ(texto.size(), 256);
     EXPECT_EQ(cp1252::codificar(texto), todos);
+    // Two characters swapped in both directions survive the round trip; the table catches them.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(texto[b].unicode(), caractereEsperado(b)) << "byte " << b;
+    }
 }
 
 TEST(Cp1252, DecodificaAsDiferencasDoLatin1) {
@@ -39,6 +64,8 @@
         const QString texto = cp1252::decodificar(QByteArray(1, char(c.byte)));
         ASSERT_EQ(texto.size(), 1) << int(c.byte);
         EXPECT_EQ(texto[0].unicode(), c.esperado) << "byte " << int(c.byte);
+        // The full table has to agree with these readable cases.
+        EXPECT_EQ(caractereEsperado(c.byte), c.esperado) << "byte " << int(c.byte);
     }
 }
 
@@ -52,6 +79,8 @@
          "Farm\xE1"
          "cia S\xE3o Jo\xE3o"},
         {u"€ 10 – “ok” …"_qs, "\x80 10 \x96 \x93ok\x94 \x85"},
+        {u"‘olho’ • ‹z› † ‰"_qs, "\x91olho\x92 \x95 \x8Bz\x9B \x86 \x89"},
+        {u"Œ œ Ž ž š ƒ ˆ ˜"_qs, "\x8C \x9C \x8E \x9E \x9A \x83 \x88 \x98"},
         {u"a中b"_qs, "a?b"},
         // A character beyond the BMP is a surrogate pair in QString but one character to the file.
         {u"x😀y"_qs, "x?y"},
@@ -68,12 +97,15 @@
 }
 
 TEST(Cp1252, TodoCaractereCodificavelVoltaIgual) {
+    const QByteArray esperados = bytesEsperados();
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         const QChar c{char16_t(u)};
         if (c.isSurrogate()) continue;
         const QByteArray byte = cp1252::codificar(QString(c));
-        ASSERT_EQ(byte.size(), 1);
-        if (byte != "?") {
+        ASSERT_EQ(byte.size(), 1) << "U+" << std::hex << unsigned(u);
+        EXPECT_EQ(byte.at(0), esperados.at(u)) << "U+" << std::hex << unsigned(u);
+        // '?' marks a character the page lacks, except for the question mark itself.
+        if (byte != "?" || u == U'?') {
             EXPECT_EQ(cp1252::decodificar(byte), QString(c)) << "U+" << std::hex << unsigned(u);
         }
     }
